The figures of the clean-up walk benchmark can be wrong without any sign of it. The readdir baseline counts "." and ".." as names, so it reports two more than the root holds, and a listing cut short by a read error passes as complete. The walk's figures are accepted whatever number of entries it removed. The baseline should count only real entries, and a run whose listing or removal count is wrong should be reported as an error. Directory failures should give the system's reason. The program should exit with status 1 if any benchmark failed, so that scripts notice.

The baseline and the walk are meant to be compared over the same directory, so both figures are only worth something if both did the whole job. Today neither benchmark establishes that. BM_ReadDirectory counts whatever readdir yields and publishes the count, while BM_CleanTaskFiles looks at result.status and nothing else before it publishes its counters.

The baseline has two separate faults. The first is that its loop increments names for each dirent, including "." and "..", which every ordinary Linux file system returns. Directory::ReadNames, which the walk reads through, promises never to yield those two. With kEntries at 100,000 the names counter therefore shows 100,002, a number that matches neither the root's contents nor what the walk sees.

The second fault is in how the loop ends. readdir returns a null pointer both at the end of the directory and on failure, and only errno tells the two apart. The present loop stops on null and goes straight to closedir. If a read failed after 40,000 entries, the iteration would be timed as a complete listing and the baseline would look far cheaper than it is. The counter would be low, but only someone who knows the right value would notice.

The walk has a similar gap. CleanTaskFiles can return a successful status together with a wrong removed value, for example after a regression that skips a window. Such a walk does less work and so probably looks faster, which is the worst way for a benchmark to be wrong. counting.removals is reset before each walk, yet the loop never compares it with anything, so the independent evidence is collected and then ignored.

The correct removal count is easy to derive. The root holds kEntries entries and the store holds store.ids.size() tasks, each with an entry of its own, so the walk must remove exactly the difference. Suppose the store holds 50,000 IDs: the expected value is 50,000. If the walk returns success with removed at 49,000, the present code prints that as an ordinary counter beside a time. The new code fails the benchmark with "entries reported removed: 49000 instead of 50000". If every entry has a task, the expected value is 0, so a walk that removes even one entry is caught too.

I compare both result.removed and counting.removals with that number. The first is what the walk claims and the second is what reached the file system, and a bug could affect one without the other. The comparison covers the number of removals, not which names were removed. Checking each path inside RemoveAll would mean parsing names in the timed region, which would distort the very cost being measured. Which entries go is better pinned by functional tests of CleanTaskFiles.

For the listing I move the readdir loop into a helper, countNames, that returns a Result. It clears errno once before the loop, which is enough because a successful readdir leaves errno alone and nothing else in the loop makes a system call. It saves errno before closedir, since closedir may overwrite it. SystemError then builds the message, so a failed opendir also gains the path and the system's reason in place of the bare "opendir failed".

The dot entries are recognised by their exact names and not by a leading dot alone. The root holds only numeric names today, so either test would give the same count. However, the exact test keeps the helper true to ReadNames, which leaves out only those two. The cost is a character comparison or two per name, which should be negligible next to the readdir call itself. The two skipped entries still have to be read, so the baseline's time stays comparable with earlier figures.

The checks run inside the benchmark loops, once per iteration. Checking after the loop would be slightly cheaper, but it would see only the last iteration, and a transient read error in an earlier one would still be averaged into the time. Two integer comparisons do not register against a walk over 100,000 entries. No message text is built unless a count is wrong, because expectCount takes its label as a plain const char*.

Reporting an error through SkipWithError does not make the process fail by itself: main returns 0 whatever happened. A script that runs the benchmark would therefore take a broken walk for a good one unless it parsed the output. I keep a flag that is set wherever a benchmark is failed, and main returns 1 when it is set. Calling abort at the first mismatch would be shorter, but it would skip the destructor of made, which probably deletes the temporary root, and would also lose the remaining benchmarks. The flag lets everything finish first.

A failed walk now returns from the function where it used to break out of the loop. After the break, the code went on to fill the counters from an incomplete result; with the return, a failed run never sets them. In a good run the walk's counters keep their names and meaning. The names counter changes from 100,002 to 100,000, so anyone who compares saved output will see that difference once.

There is no separate test for this program, but the behaviour worth pinning is clear. A normal run should show names equal to kEntries, report no errors and exit with status 0. Making RemoveAll count twice, or putting one extra file in the root, should produce an error message with both numbers and exit status 1. The comment at the top of the program should state this contract, because the exit status is something its users can now rely on.

@@ -4,6 +4,9 @@
 // figure is the walk's own cost (listing, parsing, windows, look-ups), not the disk's.
 // Entries are empty files: the walk never looks at an entry's type, and creating and
 // deleting 100,000 files keeps the set-up short on any disk.
+// Every iteration's counts are checked: a listing that misses names, or a walk that removes
+// the wrong number of entries, is reported as an error and not as a figure. The program exits
+// with status 1 when any benchmark failed.
 //
 //   files_walk_bench [--benchmark_filter=...]   (TMPDIR chooses where the root is made)
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -117,21 +121,55 @@
 
 Root* root = nullptr;
 
+// Set once any benchmark has failed; it decides the exit status.
+bool failed = false;
+
+// Ends the benchmark with an error in place of its figures; the caller leaves its loop.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether `actual` is `expected`; fails the benchmark when it is not.
+bool expectCount(benchmark::State& state, const char* what, std::int64_t actual, std::int64_t expected) {
+  if (actual == expected) return true;
+  failBenchmark(state, std::string(what) + ": " + std::to_string(actual) + " instead of " + std::to_string(expected));
+  return false;
+}
+
+// "." or "..", which the walk's listing never yields.
+bool isDotEntry(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The number of entries of the directory `path`, read through readdir(3).
+Result<std::int64_t> countNames(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return Fail(SystemError("opendir " + path, errno));
+  std::int64_t names = 0;
+  errno = 0;  // readdir answers nullptr at the end and on a failure; only a failure sets errno
+  while (const dirent* entry = ::readdir(dir)) {
+    if (isDotEntry(entry->d_name)) continue;
+    benchmark::DoNotOptimize(entry->d_name[0]);
+    ++names;
+  }
+  const int failure = errno;
+  ::closedir(dir);
+  if (failure != 0) return Fail(SystemError("readdir " + path, failure));
+  return names;
+}
+
 // Baseline: every name of the root through readdir(3), nothing kept.
 void BM_ReadDirectory(benchmark::State& state) {
   std::int64_t names = 0;
   for (auto _ : state) {
-    DIR* dir = ::opendir(root->path().c_str());
-    if (dir == nullptr) {
-      state.SkipWithError("opendir failed");
+    const Result<std::int64_t> counted = countNames(root->path());
+    if (!counted) {
+      failBenchmark(state, counted.error().message);
       return;
     }
-    names = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-      benchmark::DoNotOptimize(entry->d_name[0]);
-      ++names;
-    }
-    ::closedir(dir);
+    if (!expectCount(state, "names listed", *counted, kEntries)) return;
+    names = *counted;
   }
   state.counters["names"] = static_cast<double>(names);
 }
@@ -146,6 +184,9 @@
   CountingRemovals counting;
   const files::RuntimeFiles runtime(root->dataDir(), counting);
   files::TaskQuery query = [&store](std::int64_t fromId, std::int64_t limit) { return store.query(fromId, limit); };
+
+  // Each task of the store has an entry, so the walk removes exactly the others.
+  const std::int64_t expected = kEntries - static_cast<std::int64_t>(store.ids.size());
 
   files::CleanResult result;
   store.answering = {};
@@ -154,9 +195,12 @@
     store.queries = 0;
     result = files::CleanTaskFiles(runtime, query, kBatchSize);
     if (!result.status) {
-      state.SkipWithError(result.status.error().message.c_str());
-      break;
-    }
+      failBenchmark(state, result.status.error().message);
+      return;
+    }
+    // What the walk says it removed, and what it asked the file system to remove.
+    if (!expectCount(state, "entries reported removed", result.removed, expected)) return;
+    if (!expectCount(state, "removals asked for", counting.removals, expected)) return;
   }
   state.counters["removed"] = static_cast<double>(result.removed);
   state.counters["queries"] = static_cast<double>(store.queries);
@@ -180,5 +224,5 @@
   root = &made;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
